With PINWHEEL_PLATFORM_LOG set, the trace gives no help when a run ends or stands still unexpectedly, or when typed keys go missing. It does not say why a close was asked for, how a loss of focus was judged, when the machine paused and for how long, or that keys were dropped because the platform's own queue, or the key buffer at shutdown, was full. Please have the trace report these, along with how the run stood when the platform shut down. Behaviour must stay as it is, and the trace should not flood while a key repeats.

I start with the ways a close is asked for. `takeEvents` sets `closeRequested` when `sdl::windowLost()` is true, `handle` sets it on `SDL_QUIT` and when `sdl::tellsOfLoss` recognises an `SDL_SYSWMEVENT`, and `handleWindowEvent` sets it on `SDL_WINDOWEVENT_CLOSE`. All four end in the same bare flag. Once the program has gone, nobody can tell a click on the close button from a signal or from a window destroyed by another program.

The focus has a similar gap. On `SDL_WINDOWEVENT_FOCUS_LOST` the code compares the time since `focusGainedAt` with `focusSettleTime`, and calls either `pause.focusHandedAway()` or `pause.focusLost()`. That judgement rests on timing and leaves no sign. If the machine fails to pause when the player looks away, or pauses while a window is still settling, there is nothing to read afterwards that shows which branch ran or how long the focus had been held.

Keys can also disappear silently. `passOn` calls `pendingKeys.push(key)` and ignores the answer, although `push` returns false and keeps nothing when the queue is full. `drainKeysInto` does the same with `keys.push(key)`. The second target is smaller: the `KeyBuffer` holds 15 keys. From outside, a dropped key looks just like a key that never arrived from the window system.

The existing `sdl::platformLog` is the right outlet, because it writes only when PINWHEEL_PLATFORM_LOG is set and puts its own prefix on each line. I do not want plain `std::fprintf` to `stderr` here, since these are ordinary events rather than problems the player has to mend. A normal run therefore prints exactly what it prints today.

For the close I prefer one function, `requestClose`, that takes the reason, over a log call beside each assignment. A single close can show up more than once: the destroyed window is recognised from its event in `handle`, and `sdl::windowLost()` then probably stays true at each later `takeEvents`. The function logs only while `closeRequested` is still false, so the first reason stands and later ones add no lines. It sets the flag either way, as the old assignments do.

The `SDL_SYSWMEVENT` case needs a little care. The present line calls `sdl::tellsOfLoss(sdlEvent)` first and combines the result with the old flag, so the call happens even when a close is already pending. An `if` around `requestClose` keeps that call unconditional and never clears the flag. This matters because `tellsOfLoss` also marks the window as lost, so skipping it would change more than the trace.

For the focus I store the elapsed time in `held` and use it both for the comparison and for the message, so the line cannot disagree with the decision. Suppose the focus was held for 40 ms, which I take to be below `focusSettleTime`. The present code calls `focusHandedAway()` and says nothing. The new code makes the same call and logs "focus lost after 40 ms: taken as the window system settling". For a longer hold the message follows `pause.paused()` after `focusLost()`, so a player who has turned the focus pause off reads that the machine runs on.

The pause itself belongs in `applyPause`, because that is where the clock, speaker and window actually change. `PauseState` keeps its cause private and I cannot extend it from here. Passing a cause into every call of `applyPause` would touch many more places for little gain. The focus line comes just before the pause line when the focus is responsible, so a pause without one most likely comes from the Pause key.

The length of a pause needs one new field. `clock.elapsed()` stands still during a pause by design, so it cannot measure one, while `clock.sinceStart()` never stands. I keep the latter in `stoodSince` when the clock stops. If the machine pauses at 12000 ms and stands for 45 seconds, the present code prints nothing. The new lines read "paused at 12000 ms" and then "goes on at 12000 ms, having stood for 45000 ms", which also confirms that the program's clock did not move.

The early return in `applyPause` mixes two situations: nothing to change, and a change refused because the program is ending. I split the condition so that the second one logs that the pause, or the end of the pause, is ignored. Without that line the trace could report a focus loss that pauses the machine and then never show the pause taking hold. The conditions are tested in the same order and both still return before the clock, speaker or window is touched.

Key loss calls for restraint, because a held key repeats and could print a line for each drop. `passOn` logs the first drop with the number of keys waiting, counts the rest in `keysDropped`, and logs the total when the queue next accepts a key. With three keys lost in a row, the trace has one line at the first loss and one saying that 3 were dropped. The queue still refuses the same keys as before, and no message reveals which key was typed.

The last stretch of a run needs its own handling. `shutDown` may call `drainKeysInto`, which can itself meet a full queue, so I report an outstanding `keysDropped` after the drain rather than before it. Inside the drain I count refusals by the key buffer separately. If 20 keys are waiting and the buffer is empty, 15 go in and 5 are refused. Today those 5 vanish, whereas the new code logs that 5 keys were lost at the end. The loop still pops every waiting key.

I also log one line at the top of `shutDown` with the time and how the run stood. `runEnded` comes first, since it can be set without any close request, for instance when a watched replay is stopped. Then comes `closeRequested`, and otherwise the line says that no close was asked for. I avoid saying that the program finished normally, because the fatal error report also releases the display and this function has no knowledge of that.

A test should run with the trace on and pin down that one close gives one reason, that a brief hold and a long hold of the focus give different lines, and that pausing and going on report the same program time. It should also overflow the queue and expect a single opening line followed by the right count. With the variable unset, `stderr` should gain nothing. The extra cost is then a few clock reads on rare events and a counter, so the waiting and timing of the platform should not be affected.

@@ -132,7 +132,10 @@
     SDL_Scancode swallowedKey = SDL_SCANCODE_UNKNOWN;
     // Keys taken from the window system and not yet passed on.
     KeyQueue<pendingKeyCapacity> pendingKeys;
+    int keysDropped = 0;  // the keys that found it full since it last took one
     bool closeRequested = false;
+    // When the pause that lasts began, on the clock that never stands; for the trace.
+    Nanoseconds stoodSince = 0;
 
     void readSettings();
     bool readsTerminal() const { return !window.isOpen() && terminal.usable(); }
@@ -144,7 +147,11 @@
     void handleKeyDown(const SDL_KeyboardEvent& key);
     void handleText(const SDL_TextInputEvent& text);
     void handleWindowEvent(const SDL_WindowEvent& event);
-    void passOn(const KeyPress& key) { pendingKeys.push(key); }
+    static long long wholeMilliseconds(Nanoseconds time) {
+        return time / nanosecondsPerMillisecond;
+    }
+    void requestClose(const char* reason);
+    void passOn(const KeyPress& key);
     void applyPause();
     void waitUntil(Nanoseconds deadline, WakeOn wake);
     void waitOnConnection(int connection, Nanoseconds rest);
@@ -204,20 +211,22 @@
         }
     }
     if (sdl::windowLost()) {
-        closeRequested = true;
+        requestClose("the window is lost");
     }
 }
 
 void Platform::State::handle(const SDL_Event& sdlEvent) {
     switch (sdlEvent.type) {
         case SDL_QUIT:
-            closeRequested = true;
+            requestClose("a quit event (a signal, or the window system)");
             return;
         case SDL_WINDOWEVENT:
             handleWindowEvent(sdlEvent.window);
             return;
         case SDL_SYSWMEVENT:
-            closeRequested = sdl::tellsOfLoss(sdlEvent) || closeRequested;
+            if (sdl::tellsOfLoss(sdlEvent)) {
+                requestClose("the window was destroyed from outside");
+            }
             return;
         case SDL_RENDER_TARGETS_RESET:  // the scaled texture is drawn anew each time anyway
             window.redraw();
@@ -260,24 +269,31 @@
 void Platform::State::handleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            closeRequested = true;
+            requestClose("the window was closed");
             return;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             focusGainedAt = clock.sinceStart();
             pause.focusGained();
+            sdl::platformLog("focus gained: the machine %s",
+                             pause.paused() ? "stays paused" : "runs");
             applyPause();
             return;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_FOCUS_LOST: {
             // A focus held only a moment is the window system settling (the window made anew
             // for its renderer as it opens, another program's window going), not the player
             // looking away.
-            if (clock.sinceStart() - focusGainedAt < focusSettleTime) {
+            const Nanoseconds held = clock.sinceStart() - focusGainedAt;
+            const char* judgement = "taken as the window system settling";
+            if (held < focusSettleTime) {
                 pause.focusHandedAway();
             } else {
                 pause.focusLost();
+                judgement = pause.paused() ? "the machine is to pause" : "the machine runs on";
             }
+            sdl::platformLog("focus lost after %lld ms: %s", wholeMilliseconds(held), judgement);
             applyPause();
             return;
+        }
         default:
             window.handle(event);
             return;
@@ -336,19 +352,57 @@
     }
 }
 
+// The program is to end. One close often shows in several ways, one after the other: the trace
+// tells the first reason alone.
+void Platform::State::requestClose(const char* reason) {
+    if (!closeRequested) {
+        sdl::platformLog("close asked for at %lld ms: %s", wholeMilliseconds(clock.elapsed()),
+                         reason);
+    }
+    closeRequested = true;
+}
+
+// A key that finds the queue full is dropped. The trace tells when that begins and, once a key
+// is taken again, how many were lost: a line for each would flood it while a key repeats.
+void Platform::State::passOn(const KeyPress& key) {
+    if (!pendingKeys.push(key)) {
+        if (keysDropped == 0) {
+            sdl::platformLog("keys are dropped from %lld ms on: %zu wait unread",
+                             wholeMilliseconds(clock.elapsed()), pendingKeys.size());
+        }
+        ++keysDropped;
+        return;
+    }
+    if (keysDropped > 0) {
+        sdl::platformLog("keys are taken again, %d dropped", keysDropped);
+        keysDropped = 0;
+    }
+}
+
 // The clock, the speaker and the window follow the pause.
 void Platform::State::applyPause() {
-    if (pause.paused() == clock.standing() || closeRequested || sdl::windowLost()) {
-        return;  // a window that is gone takes its focus with it: the program ends anyway
+    if (pause.paused() == clock.standing()) {
+        return;
+    }
+    if (closeRequested || sdl::windowLost()) {
+        // A window that is gone takes its focus with it: the program ends anyway.
+        sdl::platformLog("%s ignored: the program is to end",
+                         pause.paused() ? "pause" : "end of the pause");
+        return;
     }
     if (pause.paused()) {
         clock.stand();
+        stoodSince = clock.sinceStart();
         speaker.setPaused(true);
         window.setPaused(true);
+        sdl::platformLog("paused at %lld ms", wholeMilliseconds(clock.elapsed()));
     } else {
         window.setPaused(false);
         speaker.setPaused(false);
         clock.goOn();
+        sdl::platformLog("goes on at %lld ms, having stood for %lld ms",
+                         wholeMilliseconds(clock.elapsed()),
+                         wholeMilliseconds(clock.sinceStart() - stoodSince));
     }
 }
 
@@ -457,15 +511,28 @@
     lastPump = clock.sinceStart() - pumpInterval;  // read the window system's events now
     takeEvents();
     KeyPress key;
+    int lost = 0;
     while (pendingKeys.pop(key) || (readsTerminal() && terminal.next(key))) {
-        keys.push(key);
+        if (!keys.push(key)) {
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        sdl::platformLog("%d keys lost at the end: the key buffer is full", lost);
     }
 }
 
 void Platform::State::shutDown(KeyBuffer& keys) {
+    sdl::platformLog("shuts down at %lld ms: %s", wholeMilliseconds(clock.elapsed()),
+                     runEnded         ? "the whole run was ended"
+                     : closeRequested ? "a close was asked for"
+                                      : "no close was asked for");
     keepSettings();
     if (handover.handBackChannel >= 0) {
         drainKeysInto(keys);
+    }
+    if (keysDropped > 0) {  // the drain may have dropped some too
+        sdl::platformLog("%d keys dropped, none taken since", keysDropped);
     }
     sdl::handBack(handover, {window.place(), keys, runEnded, speaker.muted()});
     window.close();
